When a window test fails, all we get is the failed expectation, because teardown destroys the main window and its floating windows before anyone can look at them. With synthetic input sent at computed coordinates, that rarely shows whether a press missed its control or a client was laid out elsewhere. A failed test should print its most recent service starts, stops and inputs, the input targets and the client placement at its end, and save a picture of each window in the temporary directory. A client area of the wrong size should be reported with its dimensions. Passing tests must stay silent.

The fixture drives a real window with synthetic input, and everything that could explain a failure lives in that window: the drawing surface, the client rectangles, and the targets the mouse service holds as pressed, focused or hovered. TearDown starts with stopService, which resets windows, mouse and events in that order. By the time the runner prints its summary, that state is gone, and all that is left is the text of the failed expectation.

That text is thin for this kind of test. The tests of the program mostly press at coordinates computed from a layout and then compare a pixel or a counter. When a counter is 0 instead of 1, there are several explanations: the press landed beside the control, the client was hidden, input was switched off, or the handler is wrong. Today the only way to tell them apart is to run the test again under a debugger.

The natural moment to gather this is the top of TearDown. The test body has finished, gtest's HasFailure already knows the outcome, and the services still exist unless the test stopped them itself. I therefore put the report before stopService and run it only when HasFailure is true. A passing test prints nothing and writes no file, so the normal output of the suite does not change.

The state at the end is not enough by itself, because it does not say how the test got there. The input helpers are the one place every synthetic event of the fixture goes through, so each of them notes what it is about to send. The note is made before delivery, because rethrowPendingException can throw out of the helper, and the input that caused the exception is exactly the one I want in the list. It also keeps the order right when a handler sends further input from inside an event.

startService and stopService are noted in the same list. A test may restart the services to check that a layout is read back, and presses before and after such a restart mean different things. SetUp empties the list, so a report never contains steps of an earlier test. The stopService call in TearDown adds one more step after the report, and the next SetUp removes it.

Some tests may send input in loops, so I bound the list. It keeps the last 40 steps and counts all of them. For a test with 57 steps, the report says that there were 57 and prints the last 40, so the first 17 appear only in the count. The recent steps are the ones near the failure, and a fixed limit keeps the console readable.

Each step names its window as text at the time of the input and not by its handle. A floating window can be gone by the end of the test, and a raw handle would then tell the reader nothing. windowName returns the main window for 0 or the main handle, the section name of the client for a floating window, and a generic name for anything else, such as a menu. It goes through orderedClients only when the handle is not the main one, so the usual press in the main window costs a comparison and a short string.

Take press(10, 15) with the defaults. Under the present lines it sends the event and leaves no trace. With the change it also records a line like press (10, 15) Qt::LeftButton in "main window", and the test sees the same event as before. If the counter check after it fails, the report puts that line beside the rectangle of the hovered or focused target, and a press a few pixels outside the control becomes obvious. I format through QDebug because it already prints Qt's buttons, modifiers and keys by name, and because it escapes control characters in the text of a key, so a carriage return does not disturb the console.

For the targets, the mouse service holds plain WindowMouse pointers. A rectangle alone is hard to attribute, so the report uses dynamic_cast to tell a client from a control and gives the section name of the client it belongs to. A control may outlive its container, and the container pointer is then null, so that case falls back to a plain description. The service forgets a target in every role when it is destroyed, so the pointers read here are safe to follow.

The input switches belong in the report too. SetUp sets inputEnabled to 1 and inputFilter to null because tests change them, and a switch that was left off is a simple cause for input that never arrives. The report mentions them only when they differ from those defaults, which keeps the usual report short.

The pictures go through the existing picture function, passed in as a callable because it is a member of the fixture and the report is a free function. A new member would have to be declared in the header, and nothing outside this file needs it. The files are PNGs in gtest's TempDir, named after the suite, the test and the window, with slashes replaced because parameterised test names contain them. Running the same test again overwrites its pictures. A picture that cannot be written is reported as such and does not count as another failure.

The report must not make matters worse. Reading a surface back can probably throw when the device is in a bad state, and an exception leaving TearDown before stopService would skip the resets that follow it and carry hooks and held keys into the next test. I catch everything around the window part of the report, say that it was cut short, and let the teardown go on. What was printed before the exception stays, since each line is written at once.

The size check in startService has the same weakness in a smaller form. If the test asks for 800×600 and the client stays at 780×600, the present ASSERT_TRUE says only that the pumpUntil expression was false. With the change, the message gives 780x600 as the reached size and 800x600 as the wanted one. The condition and its timeout stay as they are.

I considered adding the report as a gtest failure message, but a second failure per test would blur which check really failed, so it goes to standard output next to the runner's own text. To check the result, I would make an expectation after a press fail on purpose and confirm three things: the press is the last step, the target's rectangle is plausible, and the PNG shows the window. A second trial should call stopService before the failure and expect the steps followed by the line about the missing service. A normal run of the existing tests should produce no extra output and no files.

@@ -6,6 +6,10 @@
  * hooks and the message queue. The input helpers build Qt events in client coordinates and deliver
  * them synchronously with sendEvent before calling Platform::rethrowPendingException. picture
  * reads back the render target of the main window or of a floating client.
+ *
+ * The helpers also note each step they take. When a test has failed, TearDown prints the last steps,
+ * the input targets and the clients before the services go, and saves a picture of each window in
+ * the temporary directory of the test run.
  */
 #include "tests/window/window_fixture.h"
 
@@ -24,8 +28,11 @@
 #include "window/window_hooks.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -52,7 +59,140 @@
         resources = new System::Singleton<Resource::ResourceService>();
 }
 
+// ---- report of a failed test -------------------------------------------------------------------
+
+namespace {
+
+// Steps kept for the report; older ones are only counted.
+constexpr size_t TracedSteps = 40;
+
+struct StepTrace {
+    std::deque<QString> lines; // oldest first
+    size_t total = 0;
+
+    void add(const QString& line) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > TracedSteps)
+            lines.pop_front();
+    }
+};
+
+StepTrace stepTrace;
+
+// The parts written one after another as QDebug writes them: Qt enums by name, strings quoted.
+template <class... Parts>
+QString textOf(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
+
+template <class... Parts>
+void traceStep(const Parts&... parts) {
+    stepTrace.add(textOf(parts...));
+}
+
+void printLine(const QString& line) {
+    // Flushed at once, so the lines before an exception or a crash are not lost.
+    std::cout << "  " << qUtf8Printable(line) << std::endl;
+}
+
+QRect rectOf(const Window::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// A window by its role: a handle says nothing once the window is gone.
+QString windowName(Platform::WindowHandle window) {
+    auto* service = Window::WindowService::current();
+    if (!service)
+        return QStringLiteral("no window");
+    if (!window || window == service->mainWindow)
+        return QStringLiteral("main window");
+    for (auto& ref : service->orderedClients())
+        if (ref.client && ref.client->floatingWindow && ref.client->floatingWindow->hwnd == window)
+            return QStringLiteral("floating ") + QString::fromStdString(ref.client->sectionName);
+    return QStringLiteral("another window");
+}
+
+QString targetText(Window::WindowMouse* target) {
+    if (!target)
+        return QStringLiteral("none");
+    QString kind = QStringLiteral("target");
+    if (auto* client = dynamic_cast<Window::WindowClient*>(target)) {
+        kind = textOf("client ", QString::fromStdString(client->sectionName));
+    } else if (auto* control = dynamic_cast<Window::WindowControl*>(target)) {
+        // The container is null once it went before the control.
+        if (control->container && control->container->owner)
+            kind = textOf("control of ", QString::fromStdString(control->container->owner->sectionName));
+    }
+    return kind + textOf(" ", rectOf(*target->rect), " depth ", target->depth, target->enabled ? "" : " disabled",
+                         target->visible ? "" : " invisible", " in ", windowName(target->window));
+}
+
+void reportTargets() {
+    // The switches are named only when they differ from what SetUp sets.
+    if (!Window::WindowService::inputEnabled)
+        printLine(QStringLiteral("input is switched off"));
+    if (Window::WindowService::inputFilter)
+        printLine(QStringLiteral("an input filter is set"));
+    auto* service = Window::WindowMouseService::current();
+    if (!service)
+        return;
+    printLine(QStringLiteral("focus: ") + targetText(service->focus));
+    printLine(QStringLiteral("pressed: ") + targetText(service->pressed) +
+              (service->dragMode ? QStringLiteral(", dragging") : QString()));
+    printLine(QStringLiteral("hover: ") + targetText(service->hover));
+}
+
+void reportWindows(const std::function<QImage(Platform::WindowHandle)>& picture) {
+    auto* service = Window::WindowService::current();
+    if (!service) {
+        printLine(QStringLiteral("no window service at the end of the test"));
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(test->name()) + QLatin1Char('.');
+    auto savePicture = [&](Platform::WindowHandle window, const QString& name) {
+        // Names of parameterised tests hold slashes.
+        QString file = testName + name + QStringLiteral(".png");
+        file.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QString::fromStdString(::testing::TempDir()) + file;
+        const bool saved = picture(window).save(path);
+        printLine((saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path);
+    };
+    for (auto& ref : service->orderedClients()) {
+        if (!ref.client)
+            continue;
+        printLine(textOf("client ", QString::fromStdString(ref.client->sectionName), " ", rectOf(ref.client->rect),
+                         " area ", ref.client->area, " group ", ref.client->group,
+                         ref.client->isHidden() ? " hidden" : "", ref.client->isFloating() ? " floating" : ""));
+    }
+    savePicture(service->mainWindow, QStringLiteral("main"));
+    for (auto& ref : service->orderedClients())
+        if (ref.client && ref.client->floatingWindow)
+            savePicture(ref.client->clientWindow(), QString::fromStdString(ref.client->sectionName));
+}
+
+void reportFailure(const std::function<QImage(Platform::WindowHandle)>& picture) {
+    printLine(textOf("steps of the failed test: ", stepTrace.total, ", the last ", stepTrace.lines.size(), ":"));
+    for (const QString& line : stepTrace.lines)
+        printLine(QStringLiteral("  ") + line);
+    // An exception must not keep TearDown from destroying the services.
+    try {
+        reportTargets();
+        reportWindows(picture);
+    } catch (...) {
+        printLine(QStringLiteral("report cut short by an exception"));
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    // The report of a failed test shows that test's own steps.
+    stepTrace = StepTrace();
     ensureDrawingServices();
     // Emptying the ini keeps one test's window sections from reaching the next test's
     // startService.
@@ -63,7 +203,10 @@
 }
 
 void WindowTest::TearDown() {
-    // The services go first, before the hooks and key states they may still use are reset.
+    // Reported while the windows still exist, as the test left them.
+    if (HasFailure())
+        reportFailure([this](Platform::WindowHandle window) { return picture(window); });
+    // The services go before the hooks and key states they may still use are reset.
     stopService();
     Platform::setPopupMenuHook(nullptr);
     // Key states set with setKeyDown persist otherwise, so a held Alt or Shift would leak into the
@@ -85,6 +228,7 @@
 }
 
 void WindowTest::startService(int clientWidth, int clientHeight) {
+    traceStep("startService(", clientWidth, ", ", clientHeight, ")");
     // Order matters: the mouse and window services are made after the event service, and
     // stopService destroys them in reverse.
     events = std::make_unique<System::Singleton<Event::EventService>>();
@@ -99,7 +243,9 @@
     int extraHeight = top->height() - client->height();
     top->resize(clientWidth, clientHeight + extraHeight);
     // The resize is asynchronous; the test stops here unless the client reaches the exact size.
-    ASSERT_TRUE(pumpUntil([&] { return client->width() == clientWidth && client->height() == clientHeight; }));
+    ASSERT_TRUE(pumpUntil([&] { return client->width() == clientWidth && client->height() == clientHeight; }))
+        << "client area is " << client->width() << "x" << client->height() << ", wanted " << clientWidth << "x"
+        << clientHeight;
     Platform::activateWindow(mainWindow());
     // Only EXPECT, so a window that never becomes active is reported while the test still runs.
     EXPECT_TRUE(pumpUntil([&] { return Platform::isActiveWindow(mainWindow()); }, 2000));
@@ -107,6 +253,7 @@
 }
 
 void WindowTest::stopService() {
+    traceStep("stopService()");
     windows.reset();
     mouse.reset();
     events.reset();
@@ -148,24 +295,29 @@
 } // namespace
 
 void WindowTest::press(int x, int y, Qt::MouseButton button, Platform::WindowHandle window) {
+    // Each input is noted before it is sent, so one whose handler throws is in the report too.
+    traceStep("press (", x, ", ", y, ") ", button, " in ", windowName(window));
     // After a press the held-buttons set contains the pressed button.
     sendMouse(surface(window), QEvent::MouseButtonPress, QPointF(x, y), button, button);
     Platform::rethrowPendingException();
 }
 
 void WindowTest::release(int x, int y, Qt::MouseButton button, Platform::WindowHandle window) {
+    traceStep("release (", x, ", ", y, ") ", button, " in ", windowName(window));
     // After a release no button is held.
     sendMouse(surface(window), QEvent::MouseButtonRelease, QPointF(x, y), button, Qt::NoButton);
     Platform::rethrowPendingException();
 }
 
 void WindowTest::move(int x, int y, Qt::MouseButtons buttons, Platform::WindowHandle window) {
+    traceStep("move (", x, ", ", y, ") ", buttons, " in ", windowName(window));
     sendMouse(surface(window), QEvent::MouseMove, QPointF(x, y), Qt::NoButton, buttons);
     Platform::rethrowPendingException();
 }
 
 void WindowTest::wheel(int x, int y, int delta, Platform::WindowHandle window) {
     QWidget* target = surface(window);
+    traceStep("wheel (", x, ", ", y, ") delta ", delta, " in ", windowName(window));
     QPointF local(x, y);
     // angleDelta carries the step (120 is one notch in Qt's convention); the pixel delta is empty.
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -176,6 +328,7 @@
 
 void WindowTest::key(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, Platform::WindowHandle window) {
     QWidget* target = surface(window);
+    traceStep("key ", static_cast<Qt::Key>(qtKey), " ", modifiers, " text ", text, " in ", windowName(window));
     QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, text);
